Cover what happens when the operator asks for an update or a reset while an update is still going out to the board. The queued-press test sends only score presses during the held update, and it checks how many writes reach the link but not which digits they carry. A send that mixed in later scores would pass. We want a test showing that an update and a reset asked for during an update go out as one further send with the current scores. The running update must be shown to carry the scores it started with.

The test with the queued presses ends by opening the gate, waiting for `sendEnded`, and comparing `link->writes.size()` with 5. It then compares the labels with the model. Both checks are sound, but neither looks at the bytes. If the held update picked up scores changed while it waited at the gate, there would still be five writes and the labels would still be right.

The second gap is that no request for another send is made while that update is held. `Match` promises that an update or reset asked for during a send waits its turn, and that several asked during one go as one, with the scores as they are when it starts. That matters to an operator: if it broke, the board would either show stale digits or receive the same update twice. The gate already provides the situation in which to check it.

To check the digits, I need to read them back from the recorded writes. `RecordingLink` keeps the bytes of each write, and an update writes each digit's message twice in one write, then the 'S' message. For a 2 at address 2, the message is 0D 02 41 32 7E. The address is therefore the second byte and the ASCII digit the fourth, and a digit write is ten bytes long. A small helper, `digitsWritten`, can turn four consecutive writes into a string such as "0100", in the same form as `ScoreModel::digits`.

I want that helper to be strict about what it accepts. If the expected write does not exist, is not ten bytes long or has the wrong address, it returns a sentence naming the cell and the write instead of digits. `QCOMPARE` then fails with a readable message, and the test never reads beyond the end of the vector. An alternative is to compare whole hex strings, but that would need the checksum of every digit message worked out by hand, and the question here is only which score was sent.

The model needs one extension. `ScoreModel::press` treats every name other than Command1 and Command2 as a press on the right score, and every name other than Command2 and Command5 as one that takes a point away. With left 1 and right 1, `press("Command6")` gives left 1 and right 0 today, so `digits` returns "0100". Command6 is the remaining button and, by elimination, the reset, so the model must zero both sides and return before it picks a score. The same call then gives "0000".

I leave `kScoreButtons` as it is. The random tests draw from it, and the queued-press test relies on its presses sending nothing. A reset in that list would ask for a send and make the count of 5 wrong. The reset therefore belongs in a case of its own, where the extra send is expected.

The new case presses Command2 once, so the window shows "0100", then closes the gate and starts an update. While the first write is held, it presses Command5, asks for an update, presses Command2, presses Command6 and finally presses Command5. Right after Command6 the labels must read "0000", because the window shows the reset at once even though its send has to wait. After the last press, both labels and model stand at "0001".

Once the gate opens, `sendEnded` waits for everything, since `Match::sending` also holds while a request is waiting. Ten writes must then have been recorded: five for the held update and five for the single send that follows. The writes starting at index 0 must read "0100" and those starting at index 5 must read "0001". Fifteen writes would mean that the two requests were sent separately. A second send of "0101" would mean that it kept the digits from when the update was asked for, and "0000" would mean that it kept those from the reset.

The last Command5 after the reset is deliberate. Without it, the current scores and the scores at the reset would both be "0000", and the case could not tell them apart. Likewise, the first Command2 gives the held update something other than zeros to carry. I use direct clicks rather than posted ones, because the order of requests is what counts here and the main thread stays free while the write is held.

The existing queued-press test gains one check: the held update must have written "0000", the scores before its 300 presses. Nothing already checked there is dropped. Reading `writes` is safe in both tests because it happens after `sendEnded`, when the board line's thread has finished with the link. The comment at the top of the file and the one on the model also need to mention the reset, since the model will no longer describe four buttons only.

@@ -2,8 +2,9 @@
  * Drives the window on fakes, and on pseudo-terminals through the Linux serial link, through
  * faults a real port meets. These are an adapter unplugged mid-update and plugged back, a port
  * held by another program, and a refused open. It also checks that thousands of score presses,
- * including presses queued during an update, give the same scores as a separate model. Sends
- * finish on another thread, so each check waits through the event loop with sendEnded or the gate.
+ * including presses queued during an update, give the same scores as a separate model, and that
+ * an update and a reset asked for during an update reach the link as one more send. Sends finish
+ * on another thread, so each check waits through the event loop with sendEnded or the gate.
  */
 #include "match/StatusText.h"
 #include "serial/linux/LinuxSerialLink.h"
@@ -59,13 +60,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(index, 0)).center());
 }
 
-// What the four buttons do to the scores, kept independently of the program.
+// What the four score buttons and the reset do to the scores, kept independently of the program.
 struct ScoreModel
 {
     int left = 0, right = 0;
     void press(const char *button)
     {
         const std::string name(button);
+        // Command6 is the reset: both scores go to 0.
+        if (name == "Command6") {
+            left = right = 0;
+            return;
+        }
         // Command1 and Command2 change the left score; the other two change the right.
         int &score = (name == "Command1" || name == "Command2") ? left : right;
         // Adding 99 modulo 100 is taking one away with wrap-around: from 0, Command1 gives 99.
@@ -76,6 +82,22 @@
 };
 
 const char *const kScoreButtons[] = {"Command1", "Command2", "Command4", "Command5"};
+
+// The four digits an update wrote, its first write being `firstWrite`, in the form of digitsOf.
+QString digitsWritten(const RecordingLink &link, std::size_t firstWrite)
+{
+    QString text;
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::size_t index = firstWrite + std::size_t(cell);
+        // One write holds a digit's five-byte message twice. "0D 02 41 32 7E" is a 2 at address 2:
+        // the address is the second byte, the digit in ASCII the fourth.
+        if (index >= link.writes.size() || link.writes[index].bytes.size() != 10
+            || link.writes[index].bytes[1] != cell + 1)
+            return QStringLiteral("cell %1 is not in write %2").arg(cell).arg(index);
+        text += QLatin1Char(char(link.writes[index].bytes[3]));
+    }
+    return text;
+}
 
 void postClick(QWidget *button)
 {
@@ -248,6 +270,44 @@
         }
     }
 
+    // An update and a reset asked for while an update is on the wire go as one send after it,
+    // with the scores as they are when that send starts.
+    void requestsDuringAnUpdateGoAsOneSendWithTheLatestScores()
+    {
+        TestWindow window;
+        RecordingLink *link = window.recording;
+        const Form1 &form = *window.form;
+        ScoreModel model;
+        const auto press = [&](const char *button) {
+            click(form, button);
+            model.press(button);
+        };
+        // The held update starts with a score other than 00 00, to tell it from the reset.
+        press("Command2");
+        SendGate gate(*link);
+        gate.close();
+        click(form, "Command3");
+        QVERIFY(gate.holding());
+
+        press("Command5");
+        click(form, "Command3");
+        press("Command2");
+        press("Command6");
+        // The window shows the reset at once; only its send waits.
+        QCOMPARE(digitsOf(form), QStringLiteral("0000"));
+        // One more point, so that the latest scores differ from those at either request.
+        press("Command5");
+        QCOMPARE(digitsOf(form), model.digits());
+        QVERIFY(window.match->sending());
+
+        gate.open();
+        QVERIFY(sendEnded(window));
+        // Five writes for the held update and five for the one send that follows it.
+        QCOMPARE(link->writes.size(), std::size_t(10));
+        QCOMPARE(digitsWritten(*link, 0), QStringLiteral("0100"));
+        QCOMPARE(digitsWritten(*link, 5), model.digits());
+    }
+
     // Presses that pile up in the event queue during an update are all
     // handled while it is on the wire, in order, and send nothing.
     void pressesDuringAnUpdateAreAllHandledInOrder()
@@ -281,6 +341,8 @@
         QVERIFY(sendEnded(window));
         // The held update's writes alone: the presses added none.
         QCOMPARE(link->writes.size(), std::size_t(5));
+        // It carried the scores it started with, from before the presses.
+        QCOMPARE(digitsWritten(*link, 0), QStringLiteral("0000"));
         QCOMPARE(digitsOf(form), model.digits());
     }
 };
